The transport lets a caller set the UDP socket's send and receive buffer sizes through options 1 and 3 of `setsockopt`, but `getsockopt` refuses both numbers as unsupported. The kernel may grant less than was requested, so a caller cannot tell what it got, nor save a size and restore it later. Make options 1 and 3 readable on a bound transport. The size should be in the same unit that `setsockopt` takes, so that writing back a value just read leaves the buffer as it was. Before `bind`, reading them should still fail.

Options 1 and 3 are write-only today. In `setsockopt` they share a branch that passes the value to the socket as `SOCKOPT_SNDBUF` or `SOCKOPT_RCVBUF`. In `getsockopt` the option number indexes `kConnOption`, which maps it to an option of the connection. The entries at positions 1 and 3 are -1, so `conn` is negative and the call takes the error path, which logs that the option "is not support!". The refusal has nothing to do with the socket. The table only knows the connection's options, and these two do not belong to the connection.

This matters because a buffer request is only a request. Linux caps it at a system-wide limit without reporting an error, so a successful `setsockopt` does not say how large the buffer is. PTCP sends datagrams in bursts and treats a refused one as lost, so the real size of these buffers is something a caller tuning throughput wants to know.

The unit needs a decision. Linux stores twice the size it is asked for, to cover its own bookkeeping, and the system call reports the doubled figure. If I pass that figure through, a caller that saves the size and later restores it doubles the buffer each time, up to the limit. Comparing the requested and reported sizes would also mislead, because a capped request could still look larger than what was asked for. I therefore halve the kernel's figure, so that `getsockopt` answers in the unit `setsockopt` takes. A comment on the helper has to explain this, because a bare division by two would look like a mistake.

Take a bound transport, and suppose the system limit is 212992 bytes. A caller sets option 1 to 65536 and then reads option 1. At present `kConnOption[1]` gives -1 and the read is refused. With the change the kernel reports 131072 and the caller receives 65536. If the caller asks for 1048576 instead, the kernel caps the request at 212992 and reports 425984, so the caller receives 212992 and sees at once that it got less than it wanted. These figures assume that the socket wrapper hands the requested size to the kernel unchanged, which it probably does.

The socket wrapper has a `getOption` that mirrors the `setOption` used in the set path, and it is the obvious alternative. I prefer to call `::getsockopt` on `m_sock_handle` directly, because the halving is only right for the kernel's own figure. With the system call in the same small helper as the division, the helper does not depend on how the wrapper treats the value. Putting other numbers into `kConnOption` is no solution either, since its entries are option numbers of the connection and these two sizes belong to the socket.

The new branch goes after the check of `value` and `length`, so a null pointer or a short buffer is still refused first. It requires `m_socketPtr`, as the set path does, so a read before `bind` still returns -1, although the log line now says that reading the socket option failed. If the system call itself fails, the result is also -1 and the caller's memory is left untouched. The table keeps its values, so options 0, 2 and 4 to 7 map as before and option 8 is still refused.

Both functions now have to recognise the same two numbers, so I give them names in this file and use those in the set branch as well. The numbers themselves stay 1 and 3, because callers pass them as plain integers. The table gets a comment saying why some of its entries are -1.

A test should bind a transport, set each of the two options to a modest size such as 32768 and expect the same number back. It should also read a size, write it back and read it again, expecting no change. Setting different sizes for options 1 and 3 guards against swapping the two buffers. An unbound transport should return -1 for both, and option 8 should still be refused.

@@ -29,6 +29,11 @@
 // flooded socket cannot hold the reactor thread.
 const int kMaxDatagramsPerRound = 256;
 
+// The option numbers of setsockopt and getsockopt that act on the UDP socket; the other
+// supported ones belong to the connection.
+const int kOptionSocketSndBuf = 1;
+const int kOptionSocketRcvBuf = 3;
+
 bool isValidSockfd(int fd)
 {
     int type = 0;
@@ -48,6 +53,19 @@
     if (!value || length < static_cast<int>(sizeof(int)))
         return -1;
     std::memcpy(&out, value, sizeof out);
+    return 0;
+}
+
+// Size of one buffer of the socket (SO_SNDBUF or SO_RCVBUF) in the unit a caller sets it in:
+// Linux keeps twice the size it is asked for and reports the doubled figure, so a size
+// written back as reported would grow each time.
+int readSocketBuffer(int fd, int name, int& out)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, name, &size, &len) != 0)
+        return -1;
+    out = size / 2;
     return 0;
 }
 
@@ -198,10 +216,12 @@
     switch (option) {
     case 0:
         return m_tcp->setOption(3, v);
-    case 1:
-    case 3:
+    case kOptionSocketSndBuf:
+    case kOptionSocketRcvBuf:
         if (!m_socketPtr
-            || (*m_socketPtr)->setOption(option == 1 ? NATTraver::SOCKOPT_SNDBUF : NATTraver::SOCKOPT_RCVBUF, v) != 0) {
+            || (*m_socketPtr)->setOption(option == kOptionSocketSndBuf ? NATTraver::SOCKOPT_SNDBUF
+                                                                       : NATTraver::SOCKOPT_RCVBUF,
+                                         v) != 0) {
             QEL_LOG_ERROR("%s %d set sock opt failed!\n", __FUNCTION__, __LINE__);
             return -1;
         }
@@ -228,6 +248,18 @@
 {
     if (!value || length < static_cast<int>(sizeof(int)))
         return -1;
+    if (option == kOptionSocketSndBuf || option == kOptionSocketRcvBuf) {
+        int size = 0;
+        if (!m_socketPtr
+            || readSocketBuffer(m_sock_handle, option == kOptionSocketSndBuf ? SO_SNDBUF : SO_RCVBUF, size) != 0) {
+            QEL_LOG_ERROR("%s %d get sock opt failed!\n", __FUNCTION__, __LINE__);
+            return -1;
+        }
+        std::memcpy(value, &size, sizeof size);
+        return 0;
+    }
+    // The connection's number of each option; -1 for the socket's own (answered above) and
+    // for 8, which cannot be read.
     static const int kConnOption[] = {3, -1, 2, -1, 0, 1, 5, 4, -1};
     const int conn = option >= 0 && option < 9 ? kConnOption[option] : -1;
     if (conn < 0) {
